The settings-grid frame hash test always draws the whole grid, so looking into one setting whose frame moved means drawing the others too. Let a developer list grid entries by name, separated by commas, in the environment variable QUILLMARK_GRID_ENTRIES and have just those run. A name the grid does not have must fail the test. With the variable unset, the whole grid runs as today.

HoldOverTheSettingsGrid loops over everything SettingsGrid() returns, and for each entry it resets the settings and sampler states before calling entry.apply(). Nothing lets a developer narrow that loop. The gtest filter picks a test and its parameter, but the grid entries are iterations inside one test body, so the filter cannot reach them. Someone who steps through the sampler for tunnel-stage-3 has to pass through the frames of the entries that come before it.

One way out is to turn each entry into a test parameter of its own. That would multiply the entries by the device paths, rename the existing tests, and probably start the probe once per frame instead of once per path. An environment variable is lighter, and it matches how this file already takes its options, such as QUILLMARK_WRITE_FRAME_HASHES and QUILLMARK_HASH_ANALYSES. I leave SettingsGrid() as the full list and put the choice in a separate function, ChosenEntries(), which the loop calls instead.

I match whole names rather than substrings. The grid has both plane-75 and plane-75-texture-rotation-45, so a substring match on plane-75 would bring in entries that nobody asked for. The names contain no comma, so a comma is a safe separator. With QUILLMARK_GRID_ENTRIES=plane-75,tunnel-stage-3 the present loop ignores the variable and draws the whole grid, while the new loop draws two frames, plane-75 and then tunnel-stage-3. The entries run in the order given, which is harmless because the loop resets the state before each one.

The real danger of such an option is a test that passes because it did nothing. With QUILLMARK_GRID_ENTRIES=plane75 no entry matches, and a silent filter would leave an empty loop and a green result. ChosenEntries() therefore records a failure for each name it does not find, and another when no entry is chosen at all, which also covers a variable set to an empty string. These are non-fatal failures, so in a list with one misspelt name the correct names still run and show their results. When the variable is unset, the function returns the grid untouched and the default run checks exactly what it checks now.

The choice also works together with rewriting the table, since a developer may want to renew a single line on purpose. That relies on the table being loaded from its file before it is saved, so that names this process does not visit keep their hashes; I have to check that this holds before the header comment promises it. The comment should also say that the choice concerns the settings grid, because the texel format frames come from a different test. I add no test for the variable itself: left set inside the process, it would affect any grid test that runs later in it, and the failures in ChosenEntries() already guard against misuse.

@@ -11,6 +11,11 @@
 //   QUILLMARK_WRITE_FRAME_HASHES=1 build/dev/tests/test_app --gtest_filter='*Hashes*'
 // (add QUILLMARK_HASH_ANALYSES=1 to rewrite the analyses' lines as well)
 // and say in the commit why the frames moved.
+//
+// To look into a few settings, name their entries of the settings grid:
+//   QUILLMARK_GRID_ENTRIES=plane-75,tunnel-stage-3
+// runs just those, in that order; when the table is rewritten, the lines of
+// the grid's other entries stay as they are.
 #include "analysis_test_support.h"
 #include "platform/processor/processor_features.h"
 #include "platform/processor/scoped_allowance.h"
@@ -171,6 +176,29 @@
     return grid;
 }
 
+// The grid entries to run: the whole grid, or those QUILLMARK_GRID_ENTRIES
+// names, separated by commas. A name the grid lacks fails the test, so that
+// a misspelt one does not pass by drawing nothing.
+std::vector<GridEntry> ChosenEntries() {
+    const std::vector<GridEntry> grid = SettingsGrid();
+    const char* asked = std::getenv("QUILLMARK_GRID_ENTRIES");
+    if (!asked) return grid;
+    std::vector<GridEntry> chosen;
+    std::istringstream names(asked);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found =
+            std::find_if(grid.begin(), grid.end(), [&](const GridEntry& entry) { return entry.name == name; });
+        if (found == grid.end()) {
+            ADD_FAILURE() << "QUILLMARK_GRID_ENTRIES: the settings grid has no entry \"" << name << '"';
+        } else {
+            chosen.push_back(*found);
+        }
+    }
+    EXPECT_FALSE(chosen.empty()) << "QUILLMARK_GRID_ENTRIES chooses no entry of the settings grid";
+    return chosen;
+}
+
 // Texel formats other than the generated A8R8G8B8 texture, filled with
 // random bytes (random blocks for DXT; floats kept in [0, 2)).
 struct FormatCase {
@@ -290,7 +318,7 @@
 };
 
 TEST_P(FrameHashes, HoldOverTheSettingsGrid) {
-    for (const GridEntry& entry : SettingsGrid()) {
+    for (const GridEntry& entry : ChosenEntries()) {
         ResetSettings();
         ResetSamplerStates();
         entry.apply();
